Reading an invite into a record that already holds one can mix two documents. A key that is missing or null leaves the earlier value in place, so an invite without an expiry keeps the old expiry. A read that fails halfway leaves some members new and others old, for example a new payload beside the old signature.

After a successful read, the roster row, payload or signed invite should hold just what that JSON says, with defaults elsewhere. After a failed read it should be exactly as before. JSON null should still leave the record alone, and error texts must not change.

The three FromJSON functions here pass the caller's own members straight to JSONObjectReader::Read. The reader writes a member only when a matching key is present, and a null leaves a string, a number or a nested record as it was. This is fine for a default-constructed record. For any other record, the outcome depends on what the caller had in it before the call.

Take an InvitePayload whose DisplayName is "Desk" and whose ExpiresAtUnix is 1700000000, and read {"version":1,"kind":"contact","display_name":"Phone"} into it. At present the call succeeds, DisplayName becomes "Phone", and ExpiresAtUnix is still 1700000000. The JSON has no expiry, which the struct defines as an invite that never expires, yet the record now claims one. With the new behaviour ExpiresAtUnix is 0 after the same call, and Capabilities is empty whatever it held before.

Failure has its own version of the problem. Reading goes on past a value of the wrong type, so that Finish can return the error that is earliest in the document. If the same record reads {"version":2,"kind":7,"display_name":"Phone"}, the call fails because of kind, but Version is already 2 and DisplayName is already "Phone", while Kind has its old value. With the new behaviour the call fails with the same error and the record is exactly what it was.

SignedInvite shows most clearly why this matters, because its two members only make sense together. With {"payload":{"version":1},"signature":7}, the present reader fills Payload, fails on signature and leaves the old Signature next to a changed Payload. The leftovers also reach further than the struct. The invite parser takes CanonicalJSON(ToJSON(p)) as its signed bytes, so a member left over from another document would end up in that text too.

The remedy I choose is to let each reader fill a local record that starts at its defaults, and to move it to the caller's record only when Finish reports success. One mechanism then covers both cases. Stale values cannot survive a success, because the local record never had them, and a failure cannot leave traces, because the caller's record has not been written yet.

The obvious alternative is to assign a default-constructed value to the caller's record at the start of each function. That would remove the stale members, but it would make failure worse, since a malformed document would wipe a good record before the error is known. Another option is to ask callers to pass fresh records. That leaves the trap in place for the next caller, and a comment is a weak guard for a rule that the functions can keep themselves.

The last step is the same in all three readers, so it goes into a small template in an unnamed namespace, FinishInto. It calls Finish, moves the decoded record when that succeeded, and returns the result. I name the parameters of the three definitions out, as the decoding helpers in json.h do, and keep m, p and s for the local records. The long chains of Read calls therefore stay as they are, and the declarations in the header need no change because parameter names are not part of the signature.

JSON null needs care. The convention in json.h is that null leaves a record unchanged, and a nested null never reaches FromJSON because Decode returns first. A direct call with null would, however, reach the move with an untouched local record and reset the caller's data. FinishInto therefore checks j.is_null() and does not move in that case. An empty object is different: it is a record in which every member has its default, so reading {} does replace the old contents.

The roster row reader needs the same treatment even though the payload now starts with an empty vector. A key matches under case folding, and every match is decoded in document order, so a document with both "channel_members" and "Channel_Members" decodes the second array into the rows of the first. Today an object in the second array that lacks nickname keeps the nickname from the first. With a fresh row, it gets an empty one. In the same way, a second "Payload" object now replaces the first instead of being laid over it. This is a visible difference for such documents, but it fits the rule that the last match wins.

Several things have to stay put. The JSONObjectReader is still constructed first in each function with the same type name, because it picks up its place in the enclosing record there and because GoTypeName learns names by calling FromJSON on null. The keys and the order of the Read calls do not change, so the error returned for a given document should be the same. A default-constructed record gets the same values from a successful read as before, unless the document repeats a nested key in different case.

A caller that inspects a record after a failed read will notice that the partly decoded values are gone. I accept this, since those values come from a document that has just been rejected, but it is worth checking that no caller relies on them. The cost is one extra record per call and a move, which is small next to parsing the document. The comments that speak of a fresh payload have to change as well, because the defaults no longer depend on what the caller passes.

Tests should start from filled records, since empty ones cannot show the difference. For each of the three types, I would read an object with few keys and expect defaults elsewhere, then read one with a wrong type in a late key and expect every old member back. Further cases should read null and expect no change, read {} and expect defaults, and use a signed invite with a numeric signature to confirm that Payload and Signature both keep their old values.

@@ -4,13 +4,34 @@
  * decide the signed bytes as well as the layout. Renaming a key, moving a statement or changing
  * which members may be left out gives a different text for the same invite, and signatures made
  * over the earlier text no longer match it. The readers only decode; checking the signature,
- * version and expiry is up to their callers.
+ * version and expiry is up to their callers. Each reader fills a fresh record and hands it over
+ * only when all of it could be read, so the caller's record never mixes two documents: it holds
+ * what the JSON says or, after a failure, what it held before.
  */
 #include "norvex/protocol/signed_invite.h"
+
+#include <utility>
 
 #include "norvex/base/json.h"
 
 namespace norvex::protocol {
+
+namespace {
+
+// Ends a read that went into decoded, a record that started at its defaults, and moves it to out
+// if the read succeeded. After a failure out is untouched, so a caller that goes on using it finds
+// the earlier values and not the part of the new ones that happened to be readable.
+template <class T>
+Result<void> FinishInto(const JSONObjectReader& r, const nlohmann::ordered_json& j, T decoded,
+                        T& out) {
+  Result<void> done = r.Finish();
+  // Null stands for no record at all and leaves out as it was, as it does for nested records. An
+  // empty object is a record with every member at its default, and does replace out.
+  if (done && !j.is_null()) out = std::move(decoded);
+  return done;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const ChannelInviteMember& m) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -23,14 +44,17 @@
   return j;
 }
 
-Result<void> FromJSON(const nlohmann::ordered_json& j, ChannelInviteMember& m) {
+// Rows are decoded into the elements that the roster vector already has, so out may be a row of an
+// earlier array. Its members must not show through where this row leaves a key out.
+Result<void> FromJSON(const nlohmann::ordered_json& j, ChannelInviteMember& out) {
   JSONObjectReader r(j, "protocol.ChannelInviteMember");
+  ChannelInviteMember m;
   r.Read("fingerprint", m.Fingerprint)
       .Read("nickname", m.Nickname)
       .Read("role", m.Role)
       .Read("identity_public_key", m.IdentityPublicKey)
       .Read("device_public_key", m.DevicePublicKey);
-  return r.Finish();
+  return FinishInto(r, j, std::move(m), out);
 }
 
 // The statement order is the key order of the signed text. A new member therefore has to be
@@ -78,12 +102,15 @@
   return j;
 }
 
-// Keys missing from the JSON do not fail the read, and in a fresh payload they leave the defaults.
+// Keys that are missing or null do not fail the read, and their members come out at the defaults
+// whatever out held before: an invite without an expiry must not inherit the one of the invite
+// read before it. A value of the wrong type fails the read and leaves out as it was.
 // Reading and writing again need not restore the same text: an explicit "age":0 is read as 0 and
 // then left out. Each key here must match the one in ToJSON, or the member is silently lost on the
 // way.
-Result<void> FromJSON(const nlohmann::ordered_json& j, InvitePayload& p) {
+Result<void> FromJSON(const nlohmann::ordered_json& j, InvitePayload& out) {
   JSONObjectReader r(j, "protocol.InvitePayload");
+  InvitePayload p;
   r.Read("version", p.Version)
       .Read("kind", p.Kind)
       .Read("display_name", p.DisplayName)
@@ -116,7 +143,7 @@
       .Read("issued_at_unix", p.IssuedAtUnix)
       .Read("expires_at_unix", p.ExpiresAtUnix)
       .Read("capabilities", p.Capabilities);
-  return r.Finish();
+  return FinishInto(r, j, std::move(p), out);
 }
 
 nlohmann::ordered_json ToJSON(const SignedInvite& s) {
@@ -129,10 +156,13 @@
 }
 
 // Success means that both members had usable types, not that the signature fits the payload.
-Result<void> FromJSON(const nlohmann::ordered_json& j, SignedInvite& s) {
+// The two are handed over together or not at all: a bad signature member does not leave the new
+// payload beside the signature that out had before, and a missing one leaves it empty.
+Result<void> FromJSON(const nlohmann::ordered_json& j, SignedInvite& out) {
   JSONObjectReader r(j, "protocol.SignedInvite");
+  SignedInvite s;
   r.Read("payload", s.Payload).Read("signature", s.Signature);
-  return r.Finish();
+  return FinishInto(r, j, std::move(s), out);
 }
 
 }  // namespace norvex::protocol
